Picking a label in the ray drawings with the mouse works only close to the label's anchor point. LabelUnder accepts a pixel within one label height of that point and ignores how long the text is and how it is turned. A long label therefore cannot be picked by its middle or its end, even though the pointer is on its letters. A click on the visible text should pick the label, for turned labels and in both drawings, with a few pixels of tolerance. Every pixel that picks a label today must keep picking the same one.

LabelUnder walks LabelsList and returns the first label whose UnderPoint is true. UnderPoint compares the pixel, converted to metres, with Position and accepts it when both differences are at most TxtHeight. The pick area is thus a square centred on the anchor point, and neither Text nor TxtAngle enters the test.

The text is drawn elsewhere than that square suggests. Draw puts the text origin 1.1 label heights from Position, at right angles to the text direction, and hands the canvas the string turned by TxtAngle. The canvas interface says only that the origin lies at the given pixel. The offset makes sense if that origin is the top left corner, so that the letters hang down to about Position, which is probably the case but should be checked against the canvas implementations. The letters then fill a strip that starts at Position and runs along TxtAngle, while half of today's square lies behind the start of the text.

An example shows the gap. Take a plan label "window 12" with TxtHeight 0.6 and angle 0 at SK 20. The square reaches 12 pixels from Position. A pixel 40 to the right and 6 above Position is 2.0 m and 0.3 m away, so UnderPoint fails on x and LabelUnder returns nullptr, although the pointer is on the word.

I need the length of the text to describe the strip, and IRayPlotCanvas measures only heights. Adding a width measurement to the interface would oblige every canvas to implement it, and LabelUnder has no canvas to ask anyway. I therefore estimate the width from the characters: 0.25 of the height for narrow ones, 0.7 for wide ones and 0.45 for the rest, with a tenth more for bold. An estimate is good enough for picking, because an error costs at most a few pixels at the far end of ordinary labels.

Labels are probably often Cyrillic, and in UTF-8 such a letter takes two bytes. Counting bytes would make the strip about twice too long, so continuation bytes are skipped and just the first byte of a character contributes. A first byte outside ASCII is in neither character list and gets the ordinary width.

With these shares "window 12" comes to 4.15 heights, which is 2.49 m or about 50 pixels at SK 20. For the pixel from the example, the position along the text is 2.0 m and the position above the base line is 0.3 m. Both lie inside the strip, whose top is at 1.1 times 0.6, or 0.66 m. The distance to the text is 0, and the label is picked.

The turn is handled by resolving the offset from Position into a component along the text and one at right angles to it. For the same label at 90 degrees, a pixel 40 above and 6 to the left of Position again gives 2.0 m along and 0.3 m above, so it hits. A pixel 40 above and 6 to the right gives minus 0.3 m above. That is 0.3 m from the text, more than the tolerance of 3 pixels or 0.15 m, so it misses. The plan turns in x and y and the section in x and z, as Draw already does it, and a small point type holding x and the upward coordinate lets one formula serve both.

I leave UnderPoint with its present meaning, because it is public and documented as the test within the label's height of its position. LabelUnder tries the squares first, in list order, exactly as now. The text is consulted only when no square contains the pixel, so a pixel that picks a label today picks the same label afterwards. The difference a caller can notice is that some pixels which gave nullptr now give a label.

Among texts I take the nearest one instead of the first within tolerance. If two labels stand close above each other, a pixel on the letters of the second may lie within 3 pixels of the first, and the first in the list would then steal the click. With distances, the text under the pointer has distance 0 and wins. When two texts really overlap, both distances are 0 and the earlier label stays, which agrees with the rule for the squares.

Text exists in one drawing only, so the second pass considers only labels of the drawing that the row belongs to. AddLabelAt already decides this with y > HzHeight, and I make that rule a shared helper so that picking and adding cannot drift apart. The squares keep comparing across the boundary as they do today, because restricting them would take away existing hits.

A label without visible letters must not gain a long invisible pick area. An empty Text or a DrawnSize of 0, meaning the label has never been drawn, excludes it from the second pass. The harder case is a label that Draw skips because even the 3-point font is higher than wanted, since Draw then leaves DrawnSize and IntH from the earlier drawing. I scale that earlier height down to 3 points. If size 8 measured 13 pixels, 3 points give 4.875, which truncates to 4. At SK 5 the wanted height is 3 pixels, so the text counts as absent, while at SK 10 the wanted height is 6 and it counts as present. Truncating favours a label at the limit.

That scaling assumes that font heights are roughly proportional to the point size and that the last drawing used the same kind of canvas. After drawing on a printer with a different resolution, the ratio would be off until the picture is drawn again on the screen. The square still works in the meantime, so the worst outcome is today's behaviour or a pick on text that is too small to show.

The mouse handling in the plot window should need no change. It takes the label from LabelUnder and passes the pointer's shift to MoveLabel, which moves the label relative to where it is, so grabbing a label by its end does not make it jump. Because Draw and the hit test now depend on the same 1.1 offset, I give it one named constant, which leaves the drawn position as it is.

A test should draw a plan label with a known text, then check the pixel 40 to the right and 6 above, its counterpart at 90 degrees and the miss on the other side. It should repeat the hit for a section label, with HzHeight taken into account in the row. It should also confirm that an undrawn label is picked only by its square, that a pixel on the second of two close labels picks the second, and that a pixel inside a square still picks the earliest label whose square contains it.

@@ -4,13 +4,16 @@
  * record, builds the extent and ends in SetImagesSize, which sets the scale and both drawing
  * heights. The pixel conversions, label hit tests and label moves read that shared state, so a new
  * width rescales them together without touching the record. Labels hold plane coordinates rather
- * than pixels and therefore survive a zoom unchanged.
+ * than pixels and therefore survive a zoom unchanged. The mouse picks a label near its position or
+ * anywhere on its text; the length of the text is estimated, since a canvas measures only heights.
  */
 #include "daylight/RayDrawing.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <numbers>
+#include <string_view>
 
 #include "core/Angles.h"
 #include "core/VectorMath.h"
@@ -27,6 +30,78 @@
 // Truncation toward zero, as the pixel conversions round.
 int Trunc(double v) {
   return static_cast<int>(v);
+}
+
+// The distance of the text origin from the label's position, in label heights.
+constexpr double kTextLift = 1.1;
+
+// A pixel nearer to a text than this many pixels still picks its label.
+constexpr double kPickSlack = 3;
+
+// Approximate character widths in shares of the text height, for a proportional font.
+constexpr std::string_view kNarrowChars = " .,:;!'|()[]-fijlrt";
+constexpr std::string_view kWideChars = "MWmw@%";
+constexpr double kNarrowShare = 0.25;
+constexpr double kOrdinaryShare = 0.45;
+constexpr double kWideShare = 0.7;
+constexpr double kBoldWidening = 1.1;
+
+// A point of one drawing in metres: x to the right; upward y in the plan, z in the section.
+struct TDrawingPoint {
+  double X = 0;
+  double Up = 0;
+};
+
+TDrawingPoint OnDrawing(std::uint8_t src, const TXYZ& p) {
+  return {p.x, src == 0 ? p.y : p.z};
+}
+
+// The row belongs to the joined picture, hence RZ for the section.
+TDrawingPoint AtPixel(const TRayPlot& plot, std::uint8_t src, int x, int y) {
+  return {plot.RX(x), src == 0 ? plot.RY(y) : plot.RZ(y)};
+}
+
+// The drawing that a row of the joined picture belongs to, numbered as TPlotText::src.
+std::uint8_t DrawingAt(const TRayPlot& plot, int y) {
+  return y > plot.HzHeight ? 1 : 0;
+}
+
+// The estimated length of the label's text, metres.
+double TextLength(const TPlotText& label) {
+  double shares = 0;
+  for (const char c : label.Text) {
+    // In UTF-8 only the first byte of a character counts; the others have the form 10xxxxxx.
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+    if (kNarrowChars.find(c) != std::string_view::npos) shares += kNarrowShare;
+    else if (kWideChars.find(c) != std::string_view::npos) shares += kWideShare;
+    else shares += kOrdinaryShare;
+  }
+  if (label.TxtFont.Bold) shares *= kBoldWidening;
+  return shares * label.TxtHeight;
+}
+
+// Whether the label has letters on the picture at the present scale. Draw leaves out a label that
+// the smallest size overtops but keeps the fields of the drawing before, so the height of the
+// smallest size is scaled from those. Rounding down keeps a label at the limit.
+bool HasVisibleText(const TRayPlot& plot, const TPlotText& label) {
+  if (label.Text.empty() || label.DrawnSize == 0) return false;
+  const int smallest = Trunc(static_cast<double>(label.IntH) * kSmallestLabelSize / label.DrawnSize);
+  return std::lround(label.TxtHeight * plot.SK) >= smallest;
+}
+
+// The distance in metres from a point of the label's drawing to its text, 0 on the text. The text
+// fills a rectangle that starts at Position, runs along TxtAngle and is kTextLift heights high.
+double DistanceToText(const TPlotText& label, const TDrawingPoint& p) {
+  const TDrawingPoint start = OnDrawing(label.src, label.Position);
+  const double dx = p.X - start.X;
+  const double dup = p.Up - start.Up;
+  const double angle = label.TxtAngle * std::numbers::pi / 180;
+  // The offset from Position, resolved along the text and at right angles to it.
+  const double along = dx * std::cos(angle) + dup * std::sin(angle);
+  const double above = dup * std::cos(angle) - dx * std::sin(angle);
+  const double outsideAlong = std::max({-along, along - TextLength(label), 0.0});
+  const double outsideAbove = std::max({-above, above - kTextLift * label.TxtHeight, 0.0});
+  return std::hypot(outsideAlong, outsideAbove);
 }
 
 void ConvertAll(const TRayPlot& plot, TAXYZ& points) {
@@ -55,20 +130,19 @@
   // The text origin lies 1.1 label heights from Position, at right angles to the text direction.
   // The angle goes into a different argument for each drawing because the plan turns in x and y,
   // the section in x and z.
-  const TXYZ anchor = src == 0 ? PointByPolarAngles(Position, 1.1 * TxtHeight, TxtAngle + 90, 0)
-                               : PointByPolarAngles(Position, 1.1 * TxtHeight, 0, TxtAngle + 90);
+  const TXYZ anchor = src == 0 ? PointByPolarAngles(Position, kTextLift * TxtHeight, TxtAngle + 90, 0)
+                               : PointByPolarAngles(Position, kTextLift * TxtHeight, 0, TxtAngle + 90);
   IntX = plot.IX(anchor.x);
   IntY = src == 0 ? plot.IY(anchor.y) : plot.IZ(anchor.z);
   canvas.Text({IntX, IntY}, TxtAngle, TxtFont, size, Text);
 }
 
 // The test is a square around Position with a half-side of TxtHeight; the length and angle of the
-// text play no part. The row belongs to the joined picture, hence RZ for section labels.
+// text play no part here. TRayPlot::LabelUnder looks at the text itself when no square is hit.
 bool TPlotText::UnderPoint(const TRayPlot& plot, int x, int y) const {
-  const double px = plot.RX(x);
-  const double py = src == 0 ? plot.RY(y) : plot.RZ(y);
-  const double own = src == 0 ? Position.y : Position.z;
-  return std::fabs(px - Position.x) <= TxtHeight && std::fabs(py - own) <= TxtHeight;
+  const TDrawingPoint p = AtPixel(plot, src, x, y);
+  const TDrawingPoint own = OnDrawing(src, Position);
+  return std::fabs(p.X - own.X) <= TxtHeight && std::fabs(p.Up - own.Up) <= TxtHeight;
 }
 
 // ---- Coordinates ---------------------------------------------------------------------------------
@@ -173,15 +247,28 @@
 // ---- Labels and the mouse ------------------------------------------------------------------------
 
 TPlotText* TRayPlot::LabelUnder(int x, int y) const {
-  // Where labels overlap, the one added earliest wins. The list keeps ownership of the returned
-  // label.
+  // The squares around the positions come first; where they overlap, the label added earliest wins.
+  // The list keeps ownership of the returned label.
   for (const auto& label : LabelsList)
     if (label->UnderPoint(*this, x, y)) return label.get();
-  return nullptr;
+  // Then the texts of the drawing under the pixel. The nearest one wins, so that the tolerance of
+  // one label does not cover the letters of its neighbour; of equally near ones, the earliest.
+  const std::uint8_t drawing = DrawingAt(*this, y);
+  const TDrawingPoint p = AtPixel(*this, drawing, x, y);
+  TPlotText* nearest = nullptr;
+  double least = kPickSlack / SK;
+  for (const auto& label : LabelsList) {
+    if (label->src != drawing || !HasVisibleText(*this, *label)) continue;
+    const double distance = DistanceToText(*label, p);
+    if (distance >= least) continue;
+    least = distance;
+    nearest = label.get();
+  }
+  return nearest;
 }
 
 TPlotText* TRayPlot::AddLabelAt(int x, int y) {
-  const bool inSection = y > HzHeight;
+  const bool inSection = DrawingAt(*this, y) != 0;
   const TXYZ at = inSection ? MakeXYZ(RX(x), 0, RZ(y)) : MakeXYZ(RX(x), RY(y), 0);
   // ListIsEmpty is left as it is, so a label added before the first drawing does not stop the
   // automatic ones from being made.
